In the HTTP/2 tests, the check that a case's requests went over HTTP/2 stops reading the access log once the expected requests are in it. A request logged slightly later is not examined, so it could use another protocol unnoticed. The check should take in as many logged requests as the case sent, and fail if the log stays short of that number.

`expectOverHttp2()` makes two promises: the log holds the expected (method, status) pairs, and every request since the case began went over h2. Its waiting only serves the first. `complete` asks whether each expected pair has been seen, and as soon as that is true the loop ends and the protocol check runs on whatever list was last read. The comment above `requests` already says that nghttpx may write a line just after the client's end, so the last request of a case is the one most easily missed.

Take a case that expects `{"PUT", 412}`. After a 412, `DavItemModifyJob` fetches the server's copy before it finishes, so another request follows the expected one. Suppose the case sends five requests, and the first read finds four lines, the refused PUT among them, while the fifth line, for a GET over HTTP/1.1, is still to come. At present `complete()` is true at once, all four lines show h2, and the function passes. With the new condition, four is less than five, so it reads again after 50 ms, finds the GET and fails with the message about another protocol. If all five lines are there at the first read and all show h2, the function passes without waiting, as it does now.

To know how many lines to wait for, I use `Sluice::requestsSent()`, which counts each request this process puts on the wire, including redirects, credentials rounds and repeats. `init()` already records where the log stands before each row, so it is the right place to record the counter as well; the difference is the number sent by the case. The jobs have finished by the time the function is called, so one reading before the loop is enough. A fixed extra delay would slow down every row and still be a guess, and listing more expected pairs would tie the cases to the exact requests each job makes, without helping where two requests share a method and status.

The time limit of 3 s stays. When it runs out, the loop over `expected` still comes first, because naming the missing request is the more useful message. After it, a new check fails if the log has fewer entries than requests sent. Without that check, a line that never arrives would only cost the wait and then pass silently. I compare with "at least" rather than "equal", since a row that fails early may leave a late line behind that lands after the next row's offset, and that should not make the next row fail on the count.

This relies on the front end logging each request it receives once its stream has closed, which the existing comment supports. A request repeated after a lost connection might leave no line for its first attempt; that would now fail the case, probably rightly, as a dropped connection is not expected here. The comments on the function and on the waiting loop have to change too, because they describe a wait for the expected pairs only.

@@ -134,7 +134,8 @@
     void create(Protocol protocol, const QString &text, DavItem *created);
     QVector<LoggedRequest> loggedSinceCaseBegan() const;
     // Waits until the access log holds, since the case began, a request of each (method, status)
-    // pair (an empty method stands for any), and checks that every request since went over h2.
+    // pair (an empty method stands for any) and as many requests as the case sent, and checks that
+    // every request since went over h2. Call it once the jobs of the case have finished.
     void expectOverHttp2(const QVector<QPair<QByteArray, int>> &expected);
 
     ServerEnv env;
@@ -142,6 +143,8 @@
     // Size of the access log in bytes when the current case began; what lies before it belongs to
     // earlier cases.
     qint64 logOffset = 0;
+    // The transport's count of requests at the same moment.
+    quint64 sentBeforeCase = 0;
     QProcess flood;
     // Grows over the whole run and is never cleared. A case remembers its size at the start and
     // looks only at what came after.
@@ -225,6 +228,7 @@
     // Runs before each data row, so every row sees just its own requests. A new QFileInfo is used
     // each time, as one that is kept would go on giving a cached size.
     logOffset = QFileInfo(accessLog).size();
+    sentBeforeCase = Sluice::requestsSent();
 }
 
 void TestHttp2::cleanupTestCase()
@@ -321,17 +325,23 @@
         });
     };
     // nghttpx writes a line once the stream has closed, which can be just after the client's end.
+    // The expected requests can thus be logged while a later one of the case is still missing, so
+    // the transport's own count tells how many lines to wait for.
+    const quint64 sent = Sluice::requestsSent() - sentBeforeCase;
     QVector<LoggedRequest> requests;
     QElapsedTimer clock;
     clock.start();
     // Captures requests by reference, so each call judges the list as last read.
     const auto complete = [&] {
+        if (quint64(requests.size()) < sent) {
+            return false;
+        }
         return std::all_of(expected.begin(), expected.end(),
             [&](const QPair<QByteArray, int> &want) { return seen(requests, want); });
     };
     requests = loggedSinceCaseBegan();
     // Reads the log again every 50 ms for up to 3 s. Running out of time is no failure yet; the
-    // loop below finds out which request is missing and names it.
+    // checks below find out what is missing, and name it where it is an expected request.
     while (!complete() && clock.elapsed() < 3000) {
         QTest::qWait(50);
         requests = loggedSinceCaseBegan();
@@ -344,6 +354,13 @@
                            .arg(want.second)
                            .arg(shownRequests(requests))));
     }
+    // A request without a line could have gone over any protocol. More lines than requests are no
+    // failure: a late one of an earlier case that failed may be among them.
+    QVERIFY2(quint64(requests.size()) >= sent,
+        qPrintable(QStringLiteral("the access log has %1 of the %2 requests sent: %3")
+                       .arg(requests.size())
+                       .arg(sent)
+                       .arg(shownRequests(requests))));
     // Covers every request of the case, not only the expected ones, such as a login challenge or a
     // read-back. As the expected ones were found first, the check cannot pass on an empty log when
     // any were asked for.
